The planning dock tests mostly press things that lead where the model already is. The entry link is pressed only while the story-bible screen shows, the chapter row that is clicked belongs to the chapter already selected, and the footer's button is never pressed. A dock that opened the wrong chapter, or lost an entry on the way from the draft, would still pass. Please cover the link and the footer when pressed from the draft, chapter rows in a book with several chapters, with and without a filter, and the lists returning once a filter is emptied.

The dock exists to take the writer from the draft to somewhere else, so the interesting question for each control is whether it arrives at the right place. The present tests answer that only weakly. In the entry case the model is already on `story-bible:` and a page for that screen is already built when the link is pressed. The click therefore proves that a live `StoryBibleView` follows the request, and says nothing about a writer who is still on the draft.

The chapter case has a similar hole. `outlineRowsFooterAndPanelSwitch` takes `chapter` from `model().openChapterID()`, clicks row 0, and then compares `selectedChapterID()` with that same `chapter`. As the row belongs to the chapter that is open from the start, the comparison holds before the click as well. A row that only called `showScreen("write:")` and ignored its chapter would satisfy both checks after the click.

The entry path from the draft deserves its own test because it works differently. `StoryBibleView` opens the model's planning entry when the screen comes up, and also when the request changes while it shows. From the draft there is no page to take the request, so it has to wait in the model until one is built. That waiting step is where an entry could get lost, for instance if the request were cleared too early.

So the new bible test starts on `LibraryModel::draftScreenId`, with two entries and no page. After the click I expect `screenId()` to be `story-bible:` and `planningEntry()` to be set. Then I build the page through the fixture, expect `selected()` to be the lighthouse's id, and expect the request to be gone. I test `planningEntry()` only for presence, because the page's selection already shows which entry it named.

Both entry tests need the same steps: find a card, unfold it, fetch the button called `openEntry`. I move them into a small helper, `entryLink`, that looks the card up by its heading. The existing test could rely on row 0 because its filter leaves one card, but with two unfiltered cards a row index would depend on the order of the list. That order is not what this test is about, so searching by name is the better choice.

The helper must not weaken the existing test. Today it checks that row 0 is a `DisclosureGroup` headed "Mara". A search by name alone would also succeed if a second card had slipped in, so I put a check for exactly one row in front of it. Together they say at least as much as before: there is one row, it is a `DisclosureGroup`, and its heading is "Mara". They also pin that `refresh()` keeps applying the text "brother" still in the box. The helper returns null when nothing fits, and the `QVERIFY(link)` that follows turns that into a clear failure.

For chapters I use the fixture's `nameChapters`, which renames the open chapter, adds the others after it and reloads the chapter list. With "Arrival", "The storm" and "Departure" the ids come back in that order, and the dock should list three rows. I check the accessible name of the middle row, "2 The storm", because a number above 1 shows that the rows really count.

Take the middle row as the first example. The selection starts at `ids[0]`, which the test states outright, and a click on row 1 must leave it at `ids[1]` with the screen back at `write:`. With the existing single-chapter click, a row that ignored its chapter passes. Here the same faulty row leaves the selection at `ids[0]`, and the comparison fails.

The filter gives the second example. With "Departure" typed, one row remains, at index 0, and it stands for the third chapter. A dock that opened chapters by row position would select `ids[0]`, whereas the test wants `ids[2]`. The whole title as the search text keeps the case away from finer matching rules, such as letter case or parts of words, which are a separate matter.

Emptying the filter is a step the writer takes constantly, and it is cheap to pin in both panels. In the bible test I clear the box between "zzz", which matches nothing, and "brother". That is the harder transition, since the list has to refill from zero rows and the empty text has to hide again. In the chapter test, clearing after "Departure" must bring back all three rows. Neither place calls `refresh()` in between, because the filter has to respond to the text change itself.

The footer's button gets one test that covers both panels in a loop. Each round goes back to the draft, sets the panel, refreshes, and expects the footer to be visible. Then it clicks the footer, refreshes again and expects it hidden. The dock hides its footer when the whole planning screen already shows, so a hidden footer after the click means that the click arrived there. If the click did nothing, the model would stay on the draft and the footer would still be visible.

I avoid naming the exact outline screen in that loop. The tests use `outline:board` as one screen on which the footer hides, but which outline view the footer prefers is probably a decision of its own, and this test has no reason to freeze it. The story bible is used under the single id `story-bible:`, so after the last round I compare `screenId()` with it.

I considered turning the existing outline test into a book with several chapters instead of adding a new one. It already walks through the mouse, the space key and the accessible press, and all of those are about the row being a proper button. Giving it three chapters would mix two questions. I leave its checks alone and add a comment at the click that says what it proves and where the choice of chapter is tested.

The opening comment of the file also has to follow, since it lists what is covered. It says the link works "also while that screen shows", which so far is the only situation tested, and it mentions the footer only as hidden. With the new cases it can name both starting points of the link, the chapter filter, rows that open their own chapters, and a footer that opens its screen. All of this checks behaviour the dock should already have, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The planning dock beside the draft over a real library: the story-bible cards
 // and their filter, the core's empty texts, the link that opens an entry on the
-// story-bible screen (also while that screen shows), the chapter rows, the footer
-// hidden on its own screen, and the filter cleared when the panel changes.
+// story-bible screen (from the draft and while that screen shows), the chapter rows
+// and their filter, each row opening its own chapter, the footer that opens its screen
+// and is hidden there, and the filter cleared when the panel changes.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -39,6 +40,19 @@
         library().bibleRenameEntry(id, name);
         library().bibleSetData(id, {{"notes", notes}});
         return id;
+    }
+
+    // Unfolds the card with this heading and gives its link to the story bible; null when the dock
+    // lists no such card. Cards are found by name, so no test depends on their order.
+    static StyledButton* entryLink(const PlanningDockView& dock, const QString& name) {
+        const QList<QWidget*> rows = dock.rows();
+        for (QWidget* row : rows) {
+            auto* group = qobject_cast<DisclosureGroup*>(row);
+            if (!group || group->heading()->text() != name) continue;
+            group->setExpanded(true);
+            return group->findChild<StyledButton*>("openEntry");
+        }
+        return nullptr;
     }
 
 private slots:
@@ -64,6 +78,10 @@
         // change itself.
         QCOMPARE(dock.rows().size(), 0);
         QCOMPARE(dock.emptyText()->text(), QStringLiteral("Nothing matches."));
+        // An emptied box brings every card back, again without a refresh().
+        dock.search()->clear();
+        QCOMPARE(dock.rows().size(), 2);
+        QVERIFY(!dock.emptyText()->isVisibleTo(&dock));
         dock.search()->setText("brother");
         QCOMPARE(dock.rows().size(), 1);
 
@@ -74,13 +92,10 @@
         QVERIFY(screen);
         dock.refresh();
         QVERIFY(!dock.footer()->isVisibleTo(&dock));
-        // The search box still holds "brother", so row 0 is Mara's card whatever order the cards
-        // take.
-        auto* group = qobject_cast<DisclosureGroup*>(dock.rows().at(0));
-        QVERIFY(group);
-        QCOMPARE(group->heading()->text(), QStringLiteral("Mara"));
-        group->setExpanded(true);
-        auto* link = group->findChild<StyledButton*>("openEntry");
+        // The search box still holds "brother", and the refresh keeps to it, so Mara's card is the
+        // only one.
+        QCOMPARE(dock.rows().size(), 1);
+        auto* link = entryLink(dock, QStringLiteral("Mara"));
         QVERIFY(link);
         QCOMPARE(link->text(), QStringLiteral("Open story bible"));
         link->click();
@@ -90,6 +105,26 @@
         QVERIFY(!model().planningEntry());
     }
 
+    void bibleLinkOpensTheEntryFromTheDraft() {
+        addEntry(quenbar::EntryType::character, "Mara", "Came for her brother.");
+        const std::string lighthouse = addEntry(quenbar::EntryType::location, "The lighthouse", "");
+        model().showScreen(LibraryModel::draftScreenId);
+        PlanningDockView dock(model(), quenbar::RailPanel::bible);
+        dock.show();
+        QCOMPARE(dock.rows().size(), 2);
+        auto* link = entryLink(dock, QStringLiteral("The lighthouse"));
+        QVERIFY(link);
+        link->click();
+        QCOMPARE(model().screenId(), std::string("story-bible:"));
+        // No story-bible page is up yet, so the request has to wait in the model for the first one.
+        QVERIFY(model().planningEntry());
+        auto page = fixture_->page("story-bible:");
+        auto* screen = qobject_cast<StoryBibleView*>(page->content());
+        QVERIFY(screen);
+        QCOMPARE(screen->selected(), std::optional<std::string>(lighthouse));
+        QVERIFY(!model().planningEntry());
+    }
+
     void outlineRowsFooterAndPanelSwitch() {
         const std::string chapter = *model().openChapterID();
         library().chapterSetSummary(chapter, "The ferry lands.");
@@ -105,6 +140,8 @@
         model().showScreen("outline:board");
         dock.refresh();
         QVERIFY(!dock.footer()->isVisibleTo(&dock));
+        // The only chapter is selected from the start, so this click proves the way back to the
+        // draft; chapterRowsOpenTheirOwnChapters proves that a row picks its chapter.
         QTest::mouseClick(dock.rows().at(0), Qt::LeftButton);
         QCOMPARE(model().screenId(), std::string("write:"));
         QCOMPARE(model().selectedChapterID(), std::optional<std::string>(chapter));
@@ -133,6 +170,46 @@
         QVERIFY(dock.search()->text().isEmpty());
         QCOMPARE(dock.footer()->text(), QStringLiteral("Open story bible"));
     }
+
+    void chapterRowsOpenTheirOwnChapters() {
+        const auto ids = fixture_->nameChapters({"Arrival", "The storm", "Departure"});
+        PlanningDockView dock(model(), quenbar::RailPanel::outline);
+        dock.show();
+        QCOMPARE(dock.rows().size(), 3);
+        QCOMPARE(dock.rows().at(1)->accessibleName(), QStringLiteral("2 The storm"));
+        // Neither chapter opened below is the selected one, so each click has to move the selection.
+        QCOMPARE(model().selectedChapterID(), std::optional<std::string>(ids[0]));
+        model().showScreen("outline:board");
+        QTest::mouseClick(dock.rows().at(1), Qt::LeftButton);
+        QCOMPARE(model().screenId(), std::string("write:"));
+        QCOMPARE(model().selectedChapterID(), std::optional<std::string>(ids[1]));
+
+        // Under the filter the third chapter's row stands first and must still open the third.
+        model().showScreen("outline:board");
+        dock.search()->setText("Departure");
+        QCOMPARE(dock.rows().size(), 1);
+        QTest::mouseClick(dock.rows().at(0), Qt::LeftButton);
+        QCOMPARE(model().screenId(), std::string("write:"));
+        QCOMPARE(model().selectedChapterID(), std::optional<std::string>(ids[2]));
+        dock.search()->clear();
+        QCOMPARE(dock.rows().size(), 3);
+    }
+
+    void footerOpensItsScreenFromTheDraft() {
+        PlanningDockView dock(model(), quenbar::RailPanel::outline);
+        dock.show();
+        for (const auto panel : {quenbar::RailPanel::outline, quenbar::RailPanel::bible}) {
+            model().showScreen(LibraryModel::draftScreenId);
+            dock.setPanel(panel);
+            dock.refresh();
+            QVERIFY(dock.footer()->isVisibleTo(&dock));
+            dock.footer()->click();
+            dock.refresh();
+            // The footer hides on the screen it opens, so a hidden one shows that the click got there.
+            QVERIFY(!dock.footer()->isVisibleTo(&dock));
+        }
+        QCOMPARE(model().screenId(), std::string("story-bible:"));
+    }
 };
 
 QTEST_MAIN(PlanningDockViewTest)
